The grid tests say little about positions before the start of the timeline. The bar.beat texts there are checked for four positions, and those within bar 0 are its first line or lie in its fourth beat. Line weights are checked only from zero upwards, and no test builds lines for a view that begins before the timeline does. Please cover the bar before the start: positions, numbering, weights and texts of its sixteenth lines, plus more texts and weights below zero, including whole-note lines. A sign mistake there would put wrong bar numbers or heavy lines on screen unnoticed.

A grid takes the timeline position of its view's first sample from the owner, and that position can be negative when the owner shows something that starts before the timeline. The header promises a meaning for this: bar numbers start at 1, and positions before 0 count back into bar 0 and below. The tests hold that promise only loosely, so a rounding or remainder mistake for negative numbers could pass them.

The text table has four negative entries: -4, -16, -1 and -17. Three of them end in beat 4, and -16 is the plain start of bar 0. That leaves beats 1 to 3 before zero untested, apart from that bar line. The pair of -4 and "0.4" is also a weak example, because the 4 can be read either as the fourth beat or as four sixteenths back. A position such as -12 separates the two readings.

Working it through by the counting rule, -12 lies in the bar that begins at -16, which is bar 0, and it is 4 sixteenths into that bar. That is the second beat, so the text is "0.2". Likewise -11 is 5 sixteenths into bar 0 and reads "0.2.2", which mirrors the positive case 5 with "1.2.2". At present neither input is in the table. I also want -15 for the first beat, -20 for a beat in bar -1, and -32 and -33 for the step from bar -1 to bar -2.

The weight table stops at zero as well; its last entry is 7 as a minor line. In C++ both `%` and `std::fmod` keep the sign of the dividend, so a comparison of the remainder with zero works for negative multiples, while a comparison with a positive remainder does not. I add -16 and -32 as bars, -4 and -20 as beats, and -1 and -7 as minor lines. The whole-note part of the same test sets `Absolute` directly, so there I add -4 units as a bar line and -5 units as a beat line, next to the existing check at 5 units.

Tables of single values do not show that the grid really produces such lines, so I also want one test that goes through `UpdateGrid`. The fixture has a tempo of 24000 samples per beat and shows 96000 samples across 1000 pixels, which is exactly one bar. With `offset` at -96000 and a unit of 1/16, the view is the bar before the timeline's start. It runs from sixteenth -16 to sixteenth 0, and since both ends fall on a line, that makes 17 lines.

For line `j` the expected values follow directly. `Absolute` is 6000 times `j - 16`, `Relative` is 6000 times `j`, and X is 100 plus 62.5 times `j`. `Index` and `Sixteenths` both equal `j - 16`. At `j` = 12 this gives `Absolute` -24000, X 850 and `Sixteenths` -4, a beat line with the text "0.4". The first line reads "0" and the last reads "1", so the test also pins the crossing from bar 0 to bar 1.

I considered turning the existing position test into a loop over several offsets. That would mix two concerns, because the interesting part here is that weights and texts agree with the positions. A separate test also names the behaviour when it fails. I keep the offset on a multiple of the unit on purpose: whether a line just outside an unaligned view is kept is a separate question, which the header does not settle, so I do not want to fix an answer here by accident.

Nothing in the grid itself has to change, and the existing checks stay as they are. The expectations rest on the documented counting rule and on the same arithmetic that the positive cases use, so they should hold for the present implementation; the implementation's handling of negative offsets is the one thing still to be confirmed by building and running the suite. The comment at the top of the file lists what the tests cover, so it should mention the positions before the timeline's start too.

@@ -1,6 +1,7 @@
 // The musical grid: bar.beat texts, line positions and weights, the
 // automatic unit, label spacing, time texts, a grid without a tempo, the
-// line count bound, the fly label, and a picture over a waveform.
+// line count bound, the fly label, positions before the timeline's start, and
+// a picture over a waveform.
 #include "widgets/GridLines.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     const char* text;
   } cases[] = {{0, "1"},      {4, "1.2"},   {5, "1.2.2"},  {16, "2"},     {17, "2.1.2"},  {36, "3.2"},
                {1, "1.1.2"},  {15, "1.4.4"}, {2.5, "1.1.3"}, {-4, "0.4"},  {-16, "0"},     {-1, "0.4.4"},
-               {-17, "-1.4.4"}};
+               {-17, "-1.4.4"}, {-15, "0.1.2"}, {-12, "0.2"},  {-11, "0.2.2"}, {-20, "-1.4"},  {-32, "-1"},
+               {-33, "-2.4.4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sixteenths);
     EXPECT_EQ(GridLines::BarBeatText(c.sixteenths), c.text);
@@ -104,6 +106,31 @@
   }
 }
 
+TEST_F(GridLinesTest, LinesBeforeTheTimelinesStartCountBackIntoBarZero) {
+  offset = -96000.0;  // the view shows the bar before the timeline's start
+  Manual(Break(1, 16));
+  EXPECT_DOUBLE_EQ(grid.UnitLength, 6000.0);
+  ASSERT_EQ(grid.Lines.size(), 17u);
+  for (size_t j = 0; j < grid.Lines.size(); ++j) {
+    SCOPED_TRACE(j);
+    const GridLines::Line& line = grid.Lines[j];
+    const int sixteenth = static_cast<int>(j) - 16;
+    EXPECT_DOUBLE_EQ(line.Absolute, 6000.0 * sixteenth);
+    EXPECT_DOUBLE_EQ(line.Relative, 6000.0 * static_cast<double>(j));
+    EXPECT_NEAR(line.X, 100.0 + 62.5 * static_cast<double>(j), 1e-9);
+    EXPECT_EQ(line.Index, sixteenth);
+    EXPECT_DOUBLE_EQ(line.Sixteenths, static_cast<double>(sixteenth));
+    EXPECT_TRUE(line.OnSixteenth);
+    GridLines::Weight weight = GridLines::Weight::Minor;
+    if (j % 4 == 0) weight = GridLines::Weight::Beat;
+    if (j % 16 == 0) weight = GridLines::Weight::Bar;
+    EXPECT_EQ(grid.LineWeight(line), weight);
+  }
+  EXPECT_EQ(GridLines::BarBeatText(grid.Lines.front().Sixteenths), "0");
+  EXPECT_EQ(GridLines::BarBeatText(grid.Lines[12].Sixteenths), "0.4");
+  EXPECT_EQ(GridLines::BarBeatText(grid.Lines.back().Sixteenths), "1");
+}
+
 TEST_F(GridLinesTest, LineWeightsFollowBarsAndBeats) {
   Manual(Break(1, 16));
   struct Case {
@@ -113,7 +140,13 @@
                {16, GridLines::Weight::Bar},
                {4, GridLines::Weight::Beat},
                {1, GridLines::Weight::Minor},
-               {7, GridLines::Weight::Minor}};
+               {7, GridLines::Weight::Minor},
+               {-16, GridLines::Weight::Bar},
+               {-32, GridLines::Weight::Bar},
+               {-4, GridLines::Weight::Beat},
+               {-20, GridLines::Weight::Beat},
+               {-1, GridLines::Weight::Minor},
+               {-7, GridLines::Weight::Minor}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sixteenths);
     GridLines::Line line;
@@ -125,6 +158,10 @@
   GridLines::Line line;
   line.Absolute = 4 * grid.UnitLength;
   EXPECT_EQ(grid.LineWeight(line), GridLines::Weight::Bar);
+  line.Absolute = -4 * grid.UnitLength;  // the same before the timeline's start
+  EXPECT_EQ(grid.LineWeight(line), GridLines::Weight::Bar);
+  line.Absolute = -5 * grid.UnitLength;
+  EXPECT_EQ(grid.LineWeight(line), GridLines::Weight::Beat);
   line.Absolute = 5 * grid.UnitLength;
   EXPECT_EQ(grid.LineWeight(line), GridLines::Weight::Beat);
 }
